When the key-frame index is read from the file rather than from memory, an index seek on video can report success and the right time, yet leave the video handle somewhere other than at the key frame it found. The next read then starts from the wrong place, although the caller was told that the seek worked.

After a successful index seek, backward or forward, the video handle must stand at the tag whose time is returned, wherever the index is read from. Which key frame is chosen, and the time reported for it, must stay as they are.

An index seek owes its caller two things that must agree: the time in `found` and the position of the video handle. `index_seek` picks an entry, lets `probe_entry` move the video handle to that entry's tag and read the tag's own time, and then looks at neighbouring entries to see whether one of them suits better. The local `at` records which entry's tag the handle stands at. At the end, the handle is brought back only if `at` differs from `i`.

That bookkeeping misses one way in which the handle moves. The conditions of both neighbour loops call `entry_time` before the body sets `at` to -1. With the index in memory this is harmless, because no handle is involved. With the index in the file, the number is read through `ctx->readHandle`, and the context's declaration says that this is the video handle. So merely asking for a neighbour's time can take the handle off the tag.

The loss is not repaired when the neighbour's time ends the loop. The body never runs, `at` still equals `i`, and the final check concludes that the handle is in place. The function stores `ts` in `found` and returns 0 while the handle stands in the metadata or wherever a window load left it.

The walk window hides this for small indexes. If one load holds both arrays, the later `entry_time` calls are answered from the window and no handle moves. Each array entry takes 9 bytes and the window's upper limit is 65536 bytes, so the two arrays stop fitting together at roughly 3,600 entries, which a long recording reaches. Beyond that size the time of a neighbour may need a new load, and the window functions are declared as not keeping the handle's position. If the window has no memory at all, every number goes through the handle, and even a short index is affected.

Take an index in the file with no window memory, a first timestamp of 0, and key frames every 2000 ms whose tags carry the same times as the index. A backward seek to 10500 first meets entry 6 at 12000, steps back to entry 5, and probes it. The tag says 10000, so `ts` is 10000 and `at` is 5. The second backward loop then reads the time of entry 6, which moves the handle. Since 12000 is not below 10500 + 1001, the loop ends at once. `at` and `i` are both 5, so the seek answers 10000 with the handle in the index data. With the new lines `best` holds entry 5, time 10000 and the tag's file offset, and the last step seeks to that offset before 10000 is returned.

The forward case shows why the fault depends on the target. For a forward seek to 10500 in the same file, entry 6 is probed at 12000, and entry 5 is close enough to be looked at because 10000 + 1001 is above 10500. The body sets `at`, the neighbour is rejected, and the present code does go back to entry 6. For a target of 11500, 11001 is not above 11500, so the body is skipped and the handle stays wherever the read of entry 5's time put it. Under the new lines both targets end at the tag of entry 6 with 12000.

The smallest remedy would set `at` to -1 after every `entry_time` call in those conditions. I do not want that, because it keeps the rule that caused the fault: every future read of the index would again have to remember to invalidate a variable. It would also send the common case through a second complete probe, which reads the entry's time and position from the index once more and checks the tag header again, only to reach an offset that the first probe already knew.

Another possibility is to save and restore the position inside the index reading. That would cost a tell and a seek for each number that the window does not hold, including all those read by the first search over the entries, where nobody cares where the handle stands. The position matters only once, at the end of the seek, so that is where I want to establish it.

I therefore let `probe_entry` return what it learns as one small record: the entry number, the tag's timestamp and the tag's file offset. `index_seek` keeps two of them, `best` for the entry chosen so far and `next` for a neighbour under consideration. Accepting a neighbour is a plain assignment, and `at` is no longer needed. The final step is a helper, `stand_at`, which seeks to `best.position` and only then stores the time in `found`. The offset and the time come from the same successful probe, so they cannot disagree.

The choice of the entry must not change. The bounds on `n` and on entry 0, the 1001 ms margins, and the comparisons with `target` keep their present meaning, with `best.entry` in the place of `i` and `best.timestamp` in the place of `ts`. A neighbour that cannot be probed still ends the second loop without failing the seek. This requires that `probe_entry` fills its record only on success, and it does so in its last lines, after all its checks. That also makes it safe to pass `&best` as the output while `best.entry - 1` or `best.entry + 1` is the input, since the entry number is passed by value.

The exits that do not choose an entry stay as they are. A backward seek that runs out of entries still returns through `to_start`, and a forward one still records `FLVD_ERR_SEEK_WALK` at line 521 and returns `FLV_WALK_END`. Neither of them reaches `stand_at`, so the new last step applies only to a seek that has found its tag.

One difference can be noticed on failure. Today the return to the chosen entry is a second probe, so it can fail with any of the codes that a probe produces. From now on it can fail only in the seek itself, and I record that as `FLVD_ERR_SEEK` with its own line number, 513. For an index in memory the last step is a seek to where the handle often already stands. That is probably answered from the handle's cache, and I accept it in exchange for having no condition that could be wrong again.

The comments need to state the hazard, since the code did not make it apparent. The one above the AMF0 number reading should say that both of its paths move the video handle, the one for `entry_time` should repeat this briefly, and the one for `probe_entry` should no longer suggest that a caller can rely on the handle after reading more of the index.

A test should seek in a file whose index is not held in memory, once with more entries than the window can hold for both arrays and once with the window's allocation refused. The targets should lie between key frames that are more than a second away from the neighbour, in both directions, such as 10500 backward and 11500 forward in the example. The time returned is already right today, so checking it proves nothing. The test has to read the next video frame and require that it is the key frame of that time. The same targets with the index in memory should give the same frames.

@@ -43,7 +43,9 @@
  * other in the metadata) where the handle's cache would be refilled for
  * each array and each tag the seek looks at; through the handle when the
  * window has no memory or cannot be read. 0, -1 (not a number), -2 (short)
- * or -3 (the seek failed). */
+ * or -3 (the seek failed). Loading the window and reading through the
+ * handle both move the read handle, which is the video handle: where it
+ * stood is lost after any number that the window did not hold already. */
 static int32_t file_number(FlvDemuxContext* ctx, int64_t at, double* value) {
   FlvWindow* w = flv_walk_window(ctx);
   if (w && !(w->count > 0 && at >= w->start && at + 9 <= w->start + w->count)) {
@@ -68,7 +70,8 @@
 }
 
 /* Index entry time from memory or the file: 0, or -1 when it is not a
- * number (the reading stops there). */
+ * number (the reading stops there). An index in the file may move the
+ * video handle here (see file_number). */
 static int32_t entry_time(FlvDemuxContext* ctx, uint32_t i, uint32_t* ms) {
   if (memory_index(ctx)) {
     if (ctx->times == NULL || i >= ctx->timesCount) return -1;
@@ -109,10 +112,19 @@
   return t0 < ctx->firstTimestamp - 1000 ? ctx->firstTimestamp : 0;
 }
 
-/* The time of the tag that index entry i points at, with the video handle
- * left at that tag, after checking that the tag is about the entry's time:
- * 0, or -1 with the code and the line of the failure. */
-static int32_t probe_entry(FlvDemuxContext* ctx, uint32_t i, uint32_t base, uint32_t* ts, int32_t* code,
+/* An index entry whose tag a seek has looked at. */
+typedef struct IndexTag {
+  uint32_t entry;
+  uint32_t timestamp;             /* the tag's own time */
+  int64_t position;               /* file offset of the tag */
+} IndexTag;
+
+/* Looks at the tag that index entry i points at and checks that it is about
+ * the entry's time: 0 with `tag` filled, or -1 with the code and the line of
+ * the failure and `tag` left as it was. The video handle moves to the tag,
+ * but the next reading of the index may take it away again: a seek ends
+ * with stand_at. */
+static int32_t probe_entry(FlvDemuxContext* ctx, uint32_t i, uint32_t base, IndexTag* tag, int32_t* code,
                            int32_t* line) {
   FlvFioHandle* h = ctx->videoHandle;
   const uint8_t* p = NULL;
@@ -144,13 +156,25 @@
     *line = 512;
     return -1;
   }
-  *ts = t;
+  tag->entry = i;
+  tag->timestamp = t;
+  tag->position = at;
+  return 0;
+}
+
+/* Ends an index seek at the tag chosen: the video handle goes there from
+ * wherever the last look at the index or at a neighbour's tag left it. */
+static int32_t stand_at(FlvDemuxContext* ctx, const IndexTag* tag, uint32_t* found) {
+  if (go(ctx->videoHandle, tag->position) != 0) return fail(ctx, FLVD_ERR_SEEK, 513);
+  *found = tag->timestamp;
   return 0;
 }
 
 static int32_t index_seek(FlvDemuxContext* ctx, uint32_t target, uint32_t* found, int backward) {
   uint32_t n = ctx->indexCount == 0xFFFFFFFFu ? 0 : ctx->indexCount;
-  uint32_t i = 0, ms = 0, ts = 0, next = 0;
+  uint32_t i = 0, ms = 0;
+  /* The entry chosen so far, and a neighbour that may do better. */
+  IndexTag best = {0, 0, 0}, next = {0, 0, 0};
   int qualified = 0;
   int32_t code = 0, line = 0;
   uint32_t base = index_base(ctx);
@@ -180,9 +204,7 @@
     }
     i--;
   }
-  if (probe_entry(ctx, i, base, &ts, &code, &line) != 0) return fail(ctx, code, line);
-  /* The entry whose tag the video handle stands at (-1: none). */
-  int64_t at = i;
+  if (probe_entry(ctx, i, base, &best, &code, &line) != 0) return fail(ctx, code, line);
   /* Index times may count from another origin than the tags (a muxer's
    * first video time, not the file's first timestamp), by up to the second
    * that the check allows: the tags' own times decide, so that a backward
@@ -191,41 +213,32 @@
    * puts its tag beyond that second on the far side of the target cannot
    * do, and its tag is not looked at. */
   if (backward) {
-    while (ts > target) {
-      if (i == 0) return to_start(ctx, ctx->videoHandle, found);
-      if (probe_entry(ctx, --i, base, &ts, &code, &line) != 0) return fail(ctx, code, line);
-      at = i;
-    }
-    while (i + 1 < n && entry_time(ctx, i + 1, &ms) == 0 && (int64_t)ms + base < (int64_t)target + 1001) {
-      at = -1;
-      if (probe_entry(ctx, i + 1, base, &next, &code, &line) != 0) break;
-      at = i + 1;
-      if (next > target) break;
-      i++;
-      ts = next;
+    while (best.timestamp > target) {
+      if (best.entry == 0) return to_start(ctx, ctx->videoHandle, found);
+      if (probe_entry(ctx, best.entry - 1, base, &best, &code, &line) != 0) return fail(ctx, code, line);
+    }
+    while (best.entry + 1 < n && entry_time(ctx, best.entry + 1, &ms) == 0 &&
+           (int64_t)ms + base < (int64_t)target + 1001) {
+      if (probe_entry(ctx, best.entry + 1, base, &next, &code, &line) != 0) break;
+      if (next.timestamp > target) break;
+      best = next;
     }
   } else {
-    while (ts < target) {
-      if (i + 1 >= n) {
+    while (best.timestamp < target) {
+      if (best.entry + 1 >= n) {
         flv_error(ctx, FLVD_ERR_SEEK_WALK, 521);
         return FLV_WALK_END;
       }
-      if (probe_entry(ctx, ++i, base, &ts, &code, &line) != 0) return fail(ctx, code, line);
-      at = i;
-    }
-    while (i > 0 && entry_time(ctx, i - 1, &ms) == 0 && (int64_t)ms + base + 1001 > (int64_t)target) {
-      at = -1;
-      if (probe_entry(ctx, i - 1, base, &next, &code, &line) != 0) break;
-      at = i - 1;
-      if (next < target) break;
-      i--;
-      ts = next;
-    }
-  }
-  /* Back to the entry chosen, when the last look left it. */
-  if (at != (int64_t)i && probe_entry(ctx, i, base, &ts, &code, &line) != 0) return fail(ctx, code, line);
-  *found = ts;
-  return 0;
+      if (probe_entry(ctx, best.entry + 1, base, &best, &code, &line) != 0) return fail(ctx, code, line);
+    }
+    while (best.entry > 0 && entry_time(ctx, best.entry - 1, &ms) == 0 &&
+           (int64_t)ms + base + 1001 > (int64_t)target) {
+      if (probe_entry(ctx, best.entry - 1, base, &next, &code, &line) != 0) break;
+      if (next.timestamp < target) break;
+      best = next;
+    }
+  }
+  return stand_at(ctx, &best, found);
 }
 
 static int32_t walk_on(FlvDemuxContext* ctx, FlvFioHandle* h, uint32_t wanted, uint32_t target,
